When one of the terminal end-to-end tests fails after the program has started, the log gives a short verdict such as "no graphics" or "graphics never left the text screen", but not what the program wrote to the pseudo-terminal. Whoever reads a failed run then has to reproduce it to learn whether the program printed an error, stopped at a prompt or stayed silent. A failed test should also show the screen as the program left it, the cursor position and the end of the raw output in readable form. Passing and skipped runs should print nothing extra.

Both tests start the real program on a pseudo-terminal and then wait for particular sequences in its output. When the wait for `\x1b[?1049h` runs out, the first test says "graphics never left the text screen" and the second says "no graphics". Those messages name the step that failed, but they say nothing about the cause. The evidence exists at that moment, because `Pty` keeps everything read from the master in `term.output`, and it is lost when the test returns.

The one step here that does pass on the output is `open_sample`, which puts it in `why` unaltered. That helps before the picture is opened, but raw escape sequences in a log are either invisible or acted on by the terminal that displays the log. I therefore want two views: the screen a user would have in front of them, and the last bytes spelled out so that control sequences can be read.

I could append the output to the message of each check. That means touching a long list of assertions, and the next one somebody writes would probably lack it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, before any output has arrived. An object whose destructor asks `testing::Test::HasFailure()` runs at the end of the test, also when an `ASSERT_TRUE` returns early, and by then `term.output` holds all that was read. One declaration per test is enough, and the existing messages stay as they are.

The order of declaration matters. `ReportOnFailure` holds a reference to the `Pty`, so it has to be declared after `term` in order to be destroyed before it. I place it directly after the `spawn` assertion in both tests. If the pseudo-terminal cannot be opened, `GTEST_SKIP` returns before the object exists. If `spawn` itself fails, the program has written nothing worth reporting, so that case is left with its plain assertion.

For the screen I reuse `vt::Screen`, which already models the main and alternate screens and the cursor. Feeding the whole output into a new instance with `kRows` and `kCols` gives the final state regardless of how far a test had fed a screen of its own. The report prints each row behind a bar, so that empty rows remain countable. The picture's colours are lost in that view, which is acceptable, since its purpose is to show text and position.

The raw view is limited to the last 400 bytes, because a picture in coloured cells can produce a great deal of output. With 1000 bytes of output the tail starts at offset 600; with 150 bytes, `std::min` makes it start at 0, so the subtraction cannot wrap. Every byte outside printable ASCII becomes `\x` and two hex digits. This also copes with a tail that begins in the middle of a UTF-8 character, and it matches the way the tests themselves write sequences such as `\x1b[?1049h`.

Suppose the program returns to its prompt instead of showing `fade.gif`, and its output ends in a carriage return, a line feed and `Filename: `. Today the second test reports the failed `wait_for` and "no graphics". With the report, the log also says that the main screen is showing, gives the cursor's row and column, prints the row with `Filename:` on it, and ends with `\x0d\x0aFilename: `. If the program wrote `\x1b[?1049h` and a later check fails without the alternate screen having been left, the report says "alternate" instead.

The report goes to `std::cout`, which is where GoogleTest prints its failures by default, so the two should stay in order. No expectation changes, and a passing test returns from the destructor at once. I do not add a test for the report itself, since it only acts in a test that has already failed. A temporarily wrong expected string in either test is enough to check its layout by eye.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "display/display_support.h"
 #include "display/samples.h"
@@ -22,11 +24,53 @@
 using display_test::hex;
 using display_test::shown;
 
+constexpr size_t kTail = 400;  // bytes of raw output in a failure report
+
+// `bytes` with all but printable ASCII written as \xNN, so that a log shows the control
+// sequences instead of acting on them.
+std::string spelled_out(const std::string& bytes) {
+    std::string s;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b >= 32 && b < 127) {
+            s += c;
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", b);
+        s += buf;
+    }
+    return s;
+}
+
+// When the test has failed, prints at its end what the terminal got: the screen as the
+// program left it, the cursor's place and the last bytes of the output. Declared after the
+// terminal, so that it goes before it.
+struct ReportOnFailure {
+    const support::Pty& term;
+
+    explicit ReportOnFailure(const support::Pty& t) : term(t) {}
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+    ~ReportOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        vt::Screen screen(kRows, kCols);
+        screen.feed(term.output);
+        std::cout << "The terminal got " << term.output.size() << " bytes and shows the "
+                  << (screen.alt_active ? "alternate" : "main") << " screen, cursor at row "
+                  << screen.row << ", column " << screen.col << ":\n";
+        for (int row = 0; row < kRows; ++row) std::cout << "  |" << screen.line(row) << "\n";
+        const size_t from = term.output.size() - std::min(term.output.size(), kTail);
+        std::cout << "The output ends in:\n" << spelled_out(term.output.substr(from)) << std::endl;
+    }
+};
+
 TEST(TerminalEndToEnd, PictureInCellsAndTheTextScreenComesBack) {
     support::Pty term;
     if (!term.open(kRows, kCols)) GTEST_SKIP() << "no pseudo-terminals";
     ASSERT_TRUE(term.spawn({PALIMAR_BINARY, "--display", "terminal"},
                            {"DISPLAY=", "TERM=xterm-256color", "COLORTERM=truecolor"}, PALIMAR_SOURCE_DIR));
+    const ReportOnFailure report(term);
     std::string why;
     ASSERT_TRUE(display_test::open_sample(term, "transparent.gif", why)) << why;
     ASSERT_TRUE(term.wait_for("\x1b[?1049h", 20)) << "graphics never left the text screen";
@@ -153,6 +197,7 @@
     // No sound device: the beep is the terminal's bell, which says the display is complete.
     ASSERT_TRUE(term.spawn({PALIMAR_BINARY, "--display", "terminal"},
                            {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_AUDIODRIVER=none-here", "TERM=xterm-256color"}, dir.path));
+    const ReportOnFailure report(term);
     std::string why;
     ASSERT_TRUE(display_test::open_sample(term, "fade.gif", why)) << why;
     ASSERT_TRUE(term.wait_for("\x1b[?1049h", 20)) << "no graphics";
